The simulator tests depend on the shell they are started from. The fixture clears only VESTO_SIM_CAMERAS and one camera-code variable, the latter only after a test. An exported VESTO_SIM_RATE_MBPS, for example, still reaches the bench, and the check for the default rate of 20 fails. The fixture also leaves the variables it clears unset for the rest of the process. Each test should start without any of the simulator's seed, rate, camera-list or camera-code variables, in either spelling, and the values from before the test should be back afterwards. Tests should pin this down.

The bench takes its start values from the environment at the first use after `resetSimulator()`. The fixture therefore has two jobs: it must reset the bench, and it must make sure that the following read finds a known environment. It does the first job properly and the second only in part. `SetUp` unsets VESTO_SIM_CAMERAS and nothing else, and `TearDown` unsets that variable and VESTO_SIM_CODE_NVX42S-0.

The simulator reads more than those two. There is VESTO_SIM_SEED, there is VESTO_SIM_RATE_MBPS, and there is a code variable for every simulated camera. The code variable also has two spellings. The one with "_" in place of "-" is the form a shell can set, and the name with the dash is read only when the first is not set. The fixture clears only the dash form, which is the one a developer is least likely to have exported.

The rate gives a concrete failure. Suppose the shell exports VESTO_SIM_RATE_MBPS=5. `SettingsCanBeChangedFromTests` ends with a reset and then expects `transferRateMBps()` to be 20.0. With the present fixture the reset makes the bench read the environment again, the call returns 5.0, and the test fails although the simulator does exactly what it should. Once the variable is hidden for the duration of the test, the same call finds nothing set and returns the default of 20.0.

The code variables behave the same way. With VESTO_SIM_CODE_NVX42S_0 exported as 62,2,0,0,0,0,0,1, `cameraCode` for NVX42S-0 gives 0x62 as its first byte, where the camera's own code starts with 0x23. The underscore spelling is read first, so it also overrides whatever a test puts in the dash spelling. After the change both spellings are gone before the test body runs, and the first byte is 0x23 unless the test sets a code itself.

The opposite direction is wrong too. If the process is started with VESTO_SIM_CAMERAS set to NVX42S-0, the first test of this fixture unsets it and nobody sets it again. Anything that runs later in the same process then sees all cameras connected instead of one. A fixture should return what it borrowed, so unsetting more names in `SetUp` and `TearDown` would be only half a solution, and it would make this side effect larger.

So I want one small object that remembers each variable, unsets it, and restores it in its destructor. I save the value as an optional string because an empty variable and an absent one mean different things here: an empty camera list connects nothing, while an absent one connects every camera. Restoring an absent variable as an empty one would therefore change the bench for whoever reads it next.

The names for the camera codes should not be typed by hand. I build them from `kSimCameras`, using `cameraCodeVariable` for the underscore spelling and the plain device name after the prefix for the other. A camera added to the table is then covered without anyone remembering this fixture. Every device name in the table contains a dash, so the two spellings always differ and no variable is saved twice. With 25 cameras this comes to 53 lookups per test, which is negligible.

I make the object a member of the fixture instead of calling it from `SetUp` and `TearDown`. Google Test constructs the fixture before `SetUp`, so the variables are already hidden when the first reset happens. The destructor runs after `TearDown`, that is, after the final reset. This order is safe because a reset reads nothing: the next read comes with the next use of the bench, and the fixture does not touch the bench between `TearDown` and its own destruction. The manual `unsetenv` calls can then go, and a test that sets a variable needs no cleanup of its own, even when an assertion ends it early.

VESTO_SIM_CLOCK stays out of this. It chooses the process clock and not the bench's settings, and the fixture already installs its own `clock_` through `setSystemClock`, which takes precedence during a test. Copying the helper would restore the same variables twice, so I delete its copy operations.

The behaviour deserves its own test, because a fixture that silently stops hiding something is noticed only on a machine with the wrong exports. The test plays the caller: it sets a rate of 5 and both spellings of the NVX42S-0 code, then creates a second helper in an inner scope. Inside that scope the rate must be the default and the code must start with 0x23, while a seed of 7 set there must be seen. After the scope and a reset, the rate must be 5.0 again, the seed must be back at its default, and the code must start with 0x62. The last value shows that the underscore variable is back and is read before the dash one, which holds 51. The fixture's own member then removes everything the test has set.

Two existing tests can become stricter now that the environment is controlled. `EnvironmentIsReadWhenTheBenchIsFirstUsed` can also set a seed of 7 and a rate of 2.5 and check both, so it covers the numeric variables as well as the camera list. `SettingsCanBeChangedFromTests` can check that the final reset returns the seed to its default and the NVX31S-0 code to 0x12, where it currently checks only the rate. With the old fixture, both additions to the latter test would have depended on the caller's shell.

The comment at the top describes what the fixture isolates, so it should mention the environment as well. The new code also uses strings, optionals, pairs and vectors directly, so I include their headers instead of relying on the simulator header to bring them in. No existing expectation is loosened, and only the state of the environment around a test differs: variables that used to stay unset afterwards now return to their earlier values.

@@ -3,7 +3,8 @@
  * is read at the first use after resetSimulator(), not at the reset, so a test sets its variables,
  * resets and then calls. The setters change the running bench until the next reset, and the
  * fixture resets before and after a test so that one test's cameras and settings do not reach the
- * next.
+ * next. While a test runs, the simulator's variables hold only what the test itself sets; the
+ * values from before the test are hidden from it and put back afterwards.
  */
 #include "sim/simulator.h"
 
@@ -11,36 +12,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace vesto::sim {
 namespace {
+
+// Takes the variables listed in sim/sim_config.h out of the environment and puts the earlier
+// values back when it is destroyed. A camera's code can be set under two names, and the one with
+// "_" is read first, so both are hidden.
+class CleanSimEnvironment {
+public:
+    CleanSimEnvironment() {
+        hide("VESTO_SIM_CAMERAS");
+        hide("VESTO_SIM_SEED");
+        hide("VESTO_SIM_RATE_MBPS");
+        for (const SimCameraInfo& camera : kSimCameras) {
+            hide(cameraCodeVariable(camera.device));
+            hide(std::string("VESTO_SIM_CODE_") + camera.device);
+        }
+    }
+    ~CleanSimEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CleanSimEnvironment(const CleanSimEnvironment&) = delete;
+    CleanSimEnvironment& operator=(const CleanSimEnvironment&) = delete;
+
+private:
+    void hide(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name.c_str());
+    }
+    // No value: the variable was not set, which is not the same as set to an empty text.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class SimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setSystemClock(&clock_);
-        unsetenv("VESTO_SIM_CAMERAS");
         resetSimulator();
     }
     void TearDown() override {
-        unsetenv("VESTO_SIM_CAMERAS");
-        unsetenv("VESTO_SIM_CODE_NVX42S-0");
         resetSimulator();
         // clock_ is a member of the fixture, so the system clock must stop pointing at it before
         // the fixture is destroyed.
         setSystemClock(nullptr);
     }
+    // Built before SetUp and destroyed after TearDown. The last reset reads nothing, so the
+    // earlier values are back before the bench is used again.
+    CleanSimEnvironment environment_;
     VirtualClock clock_{1'000'000};
 };
 
 TEST_F(SimulatorTest, EnvironmentIsReadWhenTheBenchIsFirstUsed) {
     setenv("VESTO_SIM_CAMERAS", "NVX42S-0, KR770-0", 1);
+    setenv("VESTO_SIM_SEED", "7", 1);
+    setenv("VESTO_SIM_RATE_MBPS", "2.5", 1);
     resetSimulator();
     EXPECT_TRUE(isConnected("NVX42S-0"));
     EXPECT_TRUE(isConnected("KR770-0"));
     EXPECT_FALSE(isConnected("NVX31S-0"));
+    EXPECT_EQ(seed(), 7u);
+    EXPECT_EQ(transferRateMBps(), 2.5);
     // Later changes of the environment wait for the next reset.
     setenv("VESTO_SIM_CAMERAS", "none", 1);
     EXPECT_TRUE(isConnected("NVX42S-0"));
@@ -127,6 +171,28 @@
     EXPECT_NE(buffer, std::vector<std::uint8_t>(total, 51));
 }
 
+TEST_F(SimulatorTest, VariablesSetBeforeATestAreHiddenAndThenPutBack) {
+    setenv("VESTO_SIM_RATE_MBPS", "5", 1);
+    setenv("VESTO_SIM_CODE_NVX42S_0", "62,2,0,0,0,0,0,1", 1);
+    setenv("VESTO_SIM_CODE_NVX42S-0", "51,2,0,0,0,0,0,1", 1);
+    std::uint8_t code[8] = {};
+    {
+        const CleanSimEnvironment environment;
+        setenv("VESTO_SIM_SEED", "7", 1);
+        resetSimulator();
+        EXPECT_EQ(seed(), 7u);
+        EXPECT_EQ(transferRateMBps(), kDefaultRateMBps);
+        cameraCode("NVX42S-0", code);
+        EXPECT_EQ(code[0], 0x23);
+    }
+    resetSimulator();
+    EXPECT_EQ(seed(), kDefaultSeed);
+    EXPECT_EQ(transferRateMBps(), 5.0);
+    cameraCode("NVX42S-0", code);
+    // The name with "_" is read before the one with "-".
+    EXPECT_EQ(code[0], 0x62);
+}
+
 TEST_F(SimulatorTest, SettingsCanBeChangedFromTests) {
     setSeed(99);
     setTransferRateMBps(5);
@@ -140,6 +206,9 @@
     EXPECT_EQ(code[0], 0x51);
     resetSimulator();
     EXPECT_EQ(transferRateMBps(), 20.0);
+    EXPECT_EQ(seed(), kDefaultSeed);
+    cameraCode("NVX31S-0", code);
+    EXPECT_EQ(code[0], 0x12);
 }
 
 }  // namespace
